Every box in the cell preview tests has whole-number sides, although the preview takes its box in fractions of a pixel. An outline clipped to sides rounded to whole pixels would therefore pass unnoticed. Please cover boxes with fractional sides, including ones that cut the cell, barely reach it or miss it by less than a pixel, so that such a clipping error fails a test.

CellPreview takes Left, Top, Right and Bottom as doubles, but the cases here do not use that. FarOutInTheRange gives its box as whole numbers such as 2147483000, and the three Row cases before it all use Picture, which is probably the whole-pixel drawing area. If the preview rounded the box sides before clipping, these cases would give the same result. The gap is in the inputs, since the comparison with the inserted cell already takes any TBox.

Part of the cover belongs in the existing case table, because each entry there already gets the comparison with the inserted cell and a check of MissesTheBox. Square with a click at (300, 200) suits this well. Its four generators are at (290, 190), (310, 190), (310, 210) and (290, 210), so the new cell is a diamond with tips ten pixels from the click, one of them at (310, 200). A box starting at x = 309.75 should keep a small triangle at that tip, with corners (309.75, 199.75), (310, 200) and (309.75, 200.25). A box starting at x = 310.25 should give nothing. Rounding either side to 310 would leave the tip just touching the box, which loses the triangle in the first case and blurs the miss in the second.

The third entry uses Scattered and a click at (100, 100), where a slanted border cuts one corner off the box. The border with the generator at (200, 240) meets the bottom side y = 170.125 at x = 149.825 and the right side x = 180.75 at about y = 148.04. The outline should therefore have five corners, two of them at fractional positions that come from the clipping.

Three fixed boxes still leave most ways of meeting a cell untried, so I also want to slide a small box over the diamond in both directions. The expected emptiness can then be worked out without the diagram. The point of the box nearest to (300, 200) comes from clamping each coordinate, and the box meets the cell exactly when the two distances add up to less than ten. The first box spans x from 282.125 to 288.625, so its horizontal distance alone is 11.375 and the preview must be empty. The eleventh position in each direction, with Left at 297.125 and Top at 199.25, contains the click, so the preview must not be empty.

The delicate case is a box that only touches the cell, because the reference corners and the preview may reasonably disagree about whether a single point is an outline. I avoid it by keeping x sides on odd eighths and y sides on odd quarters. Steps of 1.5 and sizes of 6.5 and 4.5 preserve that, so no box corner can lie on a border where the distances add up to exactly ten, and no side can pass through a tip. These values are also exact in doubles. As in the crowded sweep, the loop should stop at the first failing box to keep the output readable.

@@ -266,6 +266,12 @@
                     TPreviewCase{"RowOnItsLine", &Row, false, 250, 100, Picture, false},
                     TPreviewCase{"RowBeyondItsEnd", &Row, false, 400, 100, Picture, false},
                     TPreviewCase{"RowOffItsLine", &Row, false, 200, 130, Picture, false},
+                    TPreviewCase{"FractionalBoxCutsTheCell", &Scattered, true, 100, 100,
+                                 {20.25, 30.5, 180.75, 170.125}, false},
+                    TPreviewCase{"FractionalBoxKeepsTheTip", &Square, true, 300, 200,
+                                 {309.75, 195.5, 320.75, 204.5}, false},
+                    TPreviewCase{"FractionalBoxJustMissesTheTip", &Square, true, 300, 200,
+                                 {310.25, 195.5, 320.75, 204.5}, true},
                     TPreviewCase{"FarOutInTheRange", &Row, false, 2147483647, -2147483648,
                                  {2147483000, -2147483648, 2147483647, -2147483000}, false}),
     [](const testing::TestParamInfo<TPreviewCase>& Info) { return std::string(Info.param.Name); });
@@ -306,6 +312,30 @@
     }
 }
 
+// A small box slid across the cell of (300, 200) in Square, a diamond whose
+// tips lie ten pixels from that point. The box sides stay on odd eighths in x
+// and odd quarters in y, so no box merely touches the cell.
+TEST(CellPreview, FractionalBoxSlidAcrossACell)
+{
+    TVoronoiDiagram Diagram;
+    Build(Diagram, Square, true);
+    for (int J = 0; J < 20; ++J)
+        for (int I = 0; I < 20; ++I) {
+            const double Left = 282.125 + 1.5 * I;
+            const double Top = 184.25 + 1.5 * J;
+            const TBox Box{Left, Top, Left + 6.5, Top + 4.5};
+            SCOPED_TRACE(testing::Message() << "box at (" << Left << ", " << Top << ")");
+            ExpectPreviewIsTheInsertedCell(Square, true, 300, 200, Box);
+            // The point of the box nearest to the click, measured along the axes, tells whether
+            // the box reaches into the diamond.
+            const double Dx = std::fabs(std::clamp(300.0, Box.Left, Box.Right) - 300.0);
+            const double Dy = std::fabs(std::clamp(200.0, Box.Top, Box.Bottom) - 200.0);
+            EXPECT_EQ(Preview(Diagram, 300, 200, Box).empty(), Dx + Dy > 10.0);
+            // Stops at the first failing box, to keep the output short.
+            if (HasFailure()) return;
+        }
+}
+
 // Every free pixel round forty points crowded on 12 x 10 pixels: many new
 // cells have corners on circles through four or more points, borders along
 // the axes, and sides that the box cuts.
